htmlreading::text promises the text of a piece of HTML as a page shows it, but two things break that promise. The contents of script, style and template elements come out as if they were prose. Words that a page sets apart also run together: two paragraphs "One" and "Two" read as "OneTwo", and a br between two words vanishes.

Please leave those hidden contents out. Keep words apart across line breaks, paragraphs, headings, list items, table cells and similar blocks, with one space where the source has no blank of its own. Inline markup must not split a word.

The function parses the HTML into a libxml2 tree, takes the root element and hands it to xmlNodeGetContent. That call concatenates the text and CDATA nodes below the root in document order. It knows nothing about what the elements mean, so a paragraph boundary counts for as much as a b tag, which is nothing, and the body of a script counts for as much as a sentence.

Two inputs show the effect. For `<p>One</p><p>Two</p>` the present result is "OneTwo", although a page puts the two words on separate lines. For `<style>p{color:red}</style>Hi` the present result is "p{color:red}Hi", although a page shows only "Hi". The header describes the result as the text as a page shows it, with tags gone and character references decoded, so both results fall short of the stated contract.

The cause is the choice of xmlNodeGetContent, and no option of that call helps. The information is still in the tree, though, because each element node carries its name. I therefore replace the call with a walk of my own, shownText, which collects the same text nodes but looks at the element names on the way. The parse itself and kOptions stay as they are.

I considered deriving a subclass from HtmlWalker, since HeadReader already does that in this code. Its characters() event takes no argument, however, so a subclass would have to cut the text out of the source and decode the references itself. The tree already holds decoded text, so walking it is shorter and keeps the decoding where it is now. Removing script elements or inserting blanks in the source string before the parse would be worse, because it would mean recognising tags by hand ahead of the parser.

The walk needs two lists of names. kNotShown holds script, style and template, and the walk does not descend into those. kSetApart holds the elements that a page separates from their surroundings: br and hr, paragraphs, headings, lists and their items, table rows and cells, and the usual sectioning elements. I prefer an explicit list to libxml2's own element table, which probably stops at HTML 4 and would miss section or article. An element in neither list is treated as inline, so `wo<b>rd</b>` still gives "word".

The separator is a single space and not a newline. A newline would be closer to the layout of a page, but a caller that puts the result on one line, such as a title, would then receive a line break that the source never had. The space is also held back until it is needed. Entering or leaving a separating element only sets the flag apart, and the space is written when the next non-empty text arrives, provided that there is text before it and that neither side already has a blank at the joint. As a result, `<p>One</p>` gives "One" with no space at either end, and nested blocks such as a li inside a ul never produce more than one space.

With the new walk, `<p>One</p><p>Two</p>` goes as follows. The first p sets apart, but "One" is appended without a space because the text is still empty, and the flag is cleared. Leaving the first p sets it again, and "Two" then gets its space, so the result is "One Two". In the style example the walk steps over the style element without visiting its child, and the result is "Hi". Style is not a separating element, so `a<script>x</script>b` gives "ab", as a page would show it.

Blanks that are already in the text nodes are kept exactly as they are. I do not collapse runs of spaces or trim the ends, because the present code does neither and callers may depend on it. The blank test uses QChar::isSpace, which also accepts a no-break space, so `a&nbsp;<br>b` does not gain a second blank.

The walk is iterative, following children, next and parent, so deeply nested markup costs no call stack. It has to stop at the root it was given and must not climb past it, hence the comparison with root both in the climbing loop and after it. Memory handling becomes simpler: the buffer that needed xmlFree disappears, because each piece is copied into a QString before xmlFreeDoc releases the tree.

Tests should pin down the two paragraphs, `a<br>b` giving "a b", two adjacent table cells, and the three hidden elements. They should also cover the cases that must not change: inline markup inside a word, a lone paragraph without surrounding spaces, and a blank in the source that is not doubled. Other callers of text still have to be checked for anything that compares its result with a stored value, since such a value would differ for markup of this kind. The feedLink call made when a feed is added does not go through this walk.

@@ -7,11 +7,25 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace htmlreading {
 
 namespace {
 
 constexpr int kOptions = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+
+// The elements whose content a page does not show.
+constexpr std::initializer_list<std::string_view> kNotShown{"script", "style", "template"};
+
+// The elements a page sets apart from what stands before and after them.
+constexpr std::initializer_list<std::string_view> kSetApart{
+    "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "details", "div",
+    "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3",
+    "h4", "h5", "h6", "header", "hr", "legend", "li", "main", "nav", "ol",
+    "p", "pre", "section", "summary", "table", "td", "th", "tr", "ul"};
 
 // The first <base href> and the first feed named by a <link> of the page's head, in the page's tree: the
 // reading stops at its body. An element met after the root element has ended joins the root in the tree,
@@ -67,6 +81,45 @@
     bool m_rootFirst = true;
 };
 
+bool isOneOf(const xmlNode *node, std::initializer_list<std::string_view> names) {
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    const std::string_view name(reinterpret_cast<const char *>(node->name));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text under root without what a page does not show; a space stands between two pieces that a page sets
+// apart, unless there is a blank there already.
+QString shownText(const xmlNode *root) {
+    QString text;
+    bool apart = false;
+    const xmlNode *node = root;
+    for (;;) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            const QString piece = QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+            if (!piece.isEmpty()) {
+                if (apart && !text.isEmpty() && !text.back().isSpace() && !piece.front().isSpace())
+                    text += u' ';
+                text += piece;
+                apart = false;
+            }
+        }
+        apart = apart || isOneOf(node, kSetApart);
+        if (node->type == XML_ELEMENT_NODE && node->children && !isOneOf(node, kNotShown)) {
+            node = node->children;
+            continue;
+        }
+        while (node != root && !node->next) {
+            node = node->parent;
+            apart = apart || isOneOf(node, kSetApart);
+        }
+        if (node == root)
+            break;
+        node = node->next;
+    }
+    return text;
+}
+
 } // namespace
 
 QString text(const QString &html) {
@@ -79,11 +132,8 @@
     if (!doc)
         return html;
     QString result;
-    if (xmlNode *root = xmlDocGetRootElement(doc)) {
-        xmlChar *content = xmlNodeGetContent(root);
-        result = QString::fromUtf8(reinterpret_cast<const char *>(content));
-        xmlFree(content);
-    }
+    if (const xmlNode *root = xmlDocGetRootElement(doc))
+        result = shownText(root);
     xmlFreeDoc(doc);
     return result;
 }
